When a test asks for the address or port of a device that the simulator does not have, or logs in to one, the helpers dereference an empty lookup result. With no simulator running they go through a null pointer. Such mistakes should fail the test with a message that names the device and the cause. A refused login should also say which endpoint was tried.

Address and Port both evaluate sim_->DeviceEndpoint(device) and apply -> to the result straight away. DeviceEndpoint returns a std::optional, so an unknown name yields an empty optional, and dereferencing that is undefined behaviour. sim_ itself can also be null: TearDown tests it before calling Stop. LoginTo inherits both problems, because it builds its Marlin_Login arguments from Address(device) and Port(device). The result is a crash or a meaningless endpoint, where a test fixture should say what is wrong with the test.

I put the lookup in one file-local function, FindEndpoint, which takes the simulator pointer and the device name. It records a failure for a null simulator and a different one for an unknown device, and returns an empty optional in both cases. Throwing from value() would avoid the undefined behaviour, but std::bad_optional_access does not name the device, and it does nothing for a null sim_. A fatal ASSERT does not fit either, because these helpers return values and googletest's fatal assertions need a void function. Non-fatal failures work here, provided that each helper then has something harmless to return: an empty string from Address and 0 from Port.

LoginTo calls FindEndpoint itself instead of going through Address and Port. Otherwise one wrong name would be reported twice, and Marlin_Login would still run with an empty address and port 0, which would probably add a third failure that hides the real one. When the lookup fails, LoginTo returns 0 before it calls the plug-in. That agrees with the comment there, which already warns callers that they may get an id of 0 or less, and nothing is added to logins_. The login check also gains the address and port in its message, since a port chosen by the system cannot be read from the test source.

Take LoginTo("xn") as a typing mistake for "xm" while the simulator runs. Today Address("xn") dereferences an empty optional and the outcome is undefined. With the lookup checked, the test records "the simulator has no device named xn" and LoginTo returns 0. For Port("xm") without a simulator, the present code calls DeviceEndpoint through a null pointer; the new code records "no simulator is running, looked up device xm" and returns 0. A valid name still gives the address and port that DeviceEndpoint reports, so comparisons such as EXPECT_EQ(a.port, Port()) in the device tests are unaffected.

The failures are non-fatal, so a test body continues after them, and a test that needs the login should still assert on the id. I limit this to endpoint lookups; a test that goes on to read logs or blocks still has to make sure that its simulator started. A test of the fixture could use EXPECT_NONFATAL_FAILURE to pin exactly one failure for LoginTo with an unknown name, plus the empty string and 0 from Address and Port. The no-simulator case deserves the same check, because its message differs.

@@ -29,9 +29,28 @@
   if (sim_) sim_->Stop();
 }
 
+namespace {
+
+// The device's endpoint. Without a simulator or a device of that name it fails the current test,
+// saying which of the two is missing, and gives nullopt; the test itself goes on.
+std::optional<devsim::Simulator::Endpoint> FindEndpoint(const devsim::Simulator* sim, const std::string& device) {
+  if (!sim) {
+    ADD_FAILURE() << "no simulator is running, looked up device " << device;
+    return std::nullopt;
+  }
+  auto endpoint = sim->DeviceEndpoint(device);
+  if (!endpoint) ADD_FAILURE() << "the simulator has no device named " << device;
+  return endpoint;
+}
+
+}  // namespace
+
 LONG MarlinTest::LoginTo(const std::string& device, TPluginDeviceInfo* info) {
-  const LONG id = Marlin_Login(Address(device).c_str(), "admin", "123456", Port(device), info);
-  EXPECT_GT(id, 0) << "login to " << device;
+  // Looked up once, so that a missing device is reported once and no login is tried.
+  const auto endpoint = FindEndpoint(sim_.get(), device);
+  if (!endpoint) return 0;
+  const LONG id = Marlin_Login(endpoint->address.c_str(), "admin", "123456", endpoint->port, info);
+  EXPECT_GT(id, 0) << "login to " << device << " at " << endpoint->address << ":" << endpoint->port;
   // Only ids that are real logins are kept for TearDown. The check above does not stop the test,
   // so callers may still get an id of 0 or less.
   if (id > 0) logins_.push_back(id);
@@ -39,11 +58,13 @@
 }
 
 std::string MarlinTest::Address(const std::string& device) const {
-  return sim_->DeviceEndpoint(device)->address;
+  const auto endpoint = FindEndpoint(sim_.get(), device);
+  return endpoint ? endpoint->address : std::string();
 }
 
 LONG MarlinTest::Port(const std::string& device) const {
-  return sim_->DeviceEndpoint(device)->port;
+  const auto endpoint = FindEndpoint(sim_.get(), device);
+  return endpoint ? endpoint->port : 0;
 }
 
 std::vector<std::string> MarlinTest::LogLines(const std::string& prefix, const std::string& device) const {
